Clearing a page currently handles character-cell pages and pixel pages as two separate procedures. One counts rows from 1 with an inclusive end, the other from 0 with an exclusive end. Each has its own clamping, and each decides for itself which rows a kind covers. Anyone changing what a kind clears has to work it out twice, in two conventions, and an off-by-one slip is easy. Please rework the clearing so that both page types share one row convention, one clamp and one decision about the rows. Every call must leave the same page contents as today.

Clearing already does the right thing, as far as I can tell from reading it, so this is a restructuring and not a bug fix. What bothers me is the shape. Once the cursor and the drawing state are reset, the code splits on isCellPage into two branches that share nothing, although both do the same job: choose some rows, choose a value, and set every unit in those rows to that value.

The split starts in the helpers. blankRows takes 1-based, inclusive rows, clamps them to 1 and p->height, and subtracts 1 when it calls fillUnits. fillPixelRows takes 0-based rows with an exclusive end, clamps them to 0 and p->height, and subtracts nothing. Their parameter lists have the same pattern of a page, two ints and a value, so a call with the wrong convention would compile without complaint and clear one row too many or too few.

The branches then repeat the choice of rows. The cell branch tests for kindEverything first and treats the remaining kinds as window clears, with an extra last row for kindDefault. The pixel branch tests for kindWindow first and treats the remaining kinds as whole-page clears. The consequence is that kindDefault means the window plus the last row on a cell page, but the whole page on a pixel page. That difference is intended, because the comment at the top of the file describes it, but in the code it only emerges from comparing two else branches.

I want one convention, and the 0-based range with an exclusive end is the better choice. The count is simply end minus first, the starting unit is first times the width, and a window expressed in glyph rows scales by a plain multiplication. With 1-based inclusive rows, the pixel case would need the subtraction and the addition put back around that multiplication. A small struct, RowRange, carries the two bounds together, so a function can return them as one value and the convention is documented in one place.

With that type, the print window needs a single conversion. windowRows multiplies by 1 on a cell page and by pageGlyphHeight on a pixel page, and it is the only place where the window's 1-based inclusive rows become a RowRange. fillRows then replaces both helpers. It keeps the clamp of fillPixelRows, which is equivalent to the one in blankRows: a first row below 1 becomes row 0, an end past the page becomes p->height, and an empty range returns without writing.

One detail needs care. blankRows passes a literal 2 as the unit size, whereas the shared helper passes p->unitBytes. The declaration of TextPage documents unitBytes as 2 for a cell page, 1 for an 8-bit pixel page and 4 for a 32-bit page, so the result is the same for any properly built page. Keeping a special case for 2 would only preserve the split I am trying to remove.

The value still depends on the page type, and there I keep the branch. A cell page computes its attribute exactly as now and combines it with character 32, while a pixel page takes the fill directly when thirtyTwoBit is true and the masked low byte otherwise. The branch now only assigns value and no longer writes anything. The 16-bit result of cellValue widens to uint32_t, the type that fillUnits takes for its value, so nothing is lost.

After that, one boolean, wholePage, settles the rows. It is true for kindEverything on any page and for kindDefault on a pixel page. In all other cases the window is filled, because kindViewport has already returned just above. The extra last row keeps its present conditions, written out together: kindDefault, a cell page, and p->height greater than p->windowBottom. That puts the difference between the page types into an expression that can be read directly.

Take a cell page 80 columns wide and 25 rows high, with its window on rows 3 to 5 and no kind given. Today blankRows(p, 3, 5, blank) starts at unit 160 and fills 240 units, and blankRows(p, 25, 25, blank) then starts at unit 1920 and fills 80. Under the new code windowRows returns 2 and 5, which again gives unit 160 and 240 units, and the range from 24 to 25 gives unit 1920 and 80 units. With fill 1 and foreground 23, the attribute is 0x97 in both versions.

Now take a pixel page 320 pixels wide with 16-row glyphs, its window on rows 2 to 4, and kind 2. The present code computes pixel rows 16 up to 64, which on a page 200 pixels high means a start at unit 5120 and 15360 units. windowRows produces the same 16 and 64. If the page were only 50 pixels high, both versions would clamp the end to 50 and fill 34 rows, or 10880 units. When no kind is given on this page, both versions fill from row 0 to p->height.

I considered keeping both helpers and only renaming their parameters to make the conventions obvious. That would lower the risk of a wrong call, but the choice of rows would remain duplicated, and that is the part most likely to drift. I also thought about folding the window and the last row into a list of ranges, but one extra fillRows call is simpler than a container for at most two entries. No declaration changes, so callers such as the printer code, which clears with no kind given and a white fill, are unaffected.

Tests should pin the combinations where the two page types differ. On a cell page with a window that ends above the last row, no kind must blank the window and the last row but leave the rows between them, while kind 2 must leave the last row alone as well. On a pixel page, no kind must fill everything, and kind 2 must stop exactly at the window's first and last pixel rows. A window that reaches past the bottom of a pixel page is worth a case for the clamp. The existing text page tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clearing a page: blank cells over the print window and the last row (or the rows the kind
 // names) on a cell page, the fill colour over all pixels or the window's pixel rows on a pixel page.
+// Both types of page are cleared through one RowRange, counted in rows of the page's memory.
 #include "console/page_internal.h"
 #include "console/text_page.h"
 #include "runtime/run_errors.h"
@@ -12,21 +13,27 @@
 // kindDefault is never accepted from a caller; clearPageNow sets it only when no kind was given.
 enum : int32_t { kindEverything = 0, kindViewport = 1, kindWindow = 2, kindDefault = -1 };
 
-// Rows are 1-based and inclusive, clamped to the page, two bytes per cell: rows 3 to 5 of an
-// 80-wide page start at unit 160 and fill 240 units.
-void blankRows(TextPage* p, int firstRow, int lastRow, uint16_t blank) {
-    if (firstRow < 1) firstRow = 1;
-    if (lastRow > p->height) lastRow = p->height;
-    if (lastRow < firstRow) return;
-    fillUnits(p->cells, uint32_t(firstRow - 1) * p->width, uint32_t(lastRow - firstRow + 1) * p->width, 2, blank);
+// Rows of units in the page's memory, 0-based with an exclusive end: character rows on a cell
+// page, pixel rows on a pixel page.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The print window, which the page keeps 1-based and inclusive, as a RowRange: window rows 2 to 4
+// are rows 1 up to 4 of a cell page and, with 16-row glyphs, rows 16 up to 64 of a pixel page.
+RowRange windowRows(const TextPage* p) {
+    const int rowsPerLine = p->isCellPage ? 1 : pageGlyphHeight(p);
+    return {(p->windowTop - 1) * rowsPerLine, p->windowBottom * rowsPerLine};
 }
 
-// Pixel rows are 0-based with an exclusive end, clamped to the page; each pixel is unitBytes wide.
-void fillPixelRows(TextPage* p, int firstPixelRow, int endPixelRow, uint32_t value) {
-    if (firstPixelRow < 0) firstPixelRow = 0;
-    if (endPixelRow > p->height) endPixelRow = p->height;
-    if (endPixelRow <= firstPixelRow) return;
-    fillUnits(p->cells, uint32_t(firstPixelRow) * p->width, uint32_t(endPixelRow - firstPixelRow) * p->width,
+// The range is clamped to the page, and an empty one writes nothing: rows 2 up to 5 of an
+// 80-wide page start at unit 160 and fill 240 units.
+void fillRows(TextPage* p, RowRange rows, uint32_t value) {
+    if (rows.first < 0) rows.first = 0;
+    if (rows.end > p->height) rows.end = p->height;
+    if (rows.end <= rows.first) return;
+    fillUnits(p->cells, uint32_t(rows.first) * p->width, uint32_t(rows.end - rows.first) * p->width,
               p->unitBytes, value);
 }
 
@@ -63,31 +70,26 @@
     // Kind 1 (viewport) writes no cells at all.
     if (!p->cells || kind == kindViewport) return true;
 
+    // What each cleared unit is set to: a blank cell, or a pixel of the fill colour.
+    uint32_t value;
     if (p->isCellPage) {
         // Background bits 0-2 go to bits 4-6, foreground bit 4 to bit 7, and the foreground's low
         // nibble stays: fill 1 with foreground 23 gives 0x10 + 0x80 + 7 = 0x97.
         uint8_t attribute = static_cast<uint8_t>(((fill & 7) << 4) + ((p->foreColor & 16) << 3) + (p->foreColor & 15));
-        uint16_t blank = cellValue(32, attribute);
-        if (kind == kindEverything) {
-            blankRows(p, 1, p->height, blank);
-        } else {
-            blankRows(p, p->windowTop, p->windowBottom, blank);
-            // Only the default kind also blanks the last row when it lies below the window; kind 2
-            // leaves it.
-            if (kind == kindDefault && p->height > p->windowBottom) blankRows(p, p->height, p->height, blank);
-        }
-        return true;
+        value = cellValue(32, attribute);
+    } else {
+        // Below 32 bits only the masked low byte is written.
+        value = thirtyTwoBit ? fill : (fill & 0xFF & p->valueMask);
     }
-    // Below 32 bits only the masked low byte is written.
-    uint32_t value = thirtyTwoBit ? fill : (fill & 0xFF & p->valueMask);
-    if (kind == kindWindow) {
-        int gh = pageGlyphHeight(p);
-        // Window rows become pixel rows: rows 2 to 4 with 16-row glyphs fill pixel rows 16 up to
-        // 64.
-        fillPixelRows(p, (p->windowTop - 1) * gh, p->windowBottom * gh, value);
-    } else {
-        fillPixelRows(p, 0, p->height, value);
-    }
+
+    // Kind 0 covers the whole page, and so does the default kind on a pixel page; otherwise the
+    // window is filled.
+    const bool wholePage = kind == kindEverything || (kind == kindDefault && !p->isCellPage);
+    fillRows(p, wholePage ? RowRange{0, p->height} : windowRows(p), value);
+    // On a cell page the default kind also blanks the last row when it lies below the window;
+    // kind 2 leaves it.
+    if (kind == kindDefault && p->isCellPage && p->height > p->windowBottom)
+        fillRows(p, {p->height - 1, p->height}, value);
     return true;
 }
 
